The configuration log tests only ever work with a single workspace. A message that names the wrong workspace, such as always the first one, would therefore still pass, as would a save that reports only one of several failures. Please cover configurations with two workspaces, each with its own password. When neither password can be protected on save, each workspace should be logged once with its reason. When only one password cannot be opened on load, only that workspace should be named. The leak checks, including the broken-file case, should cover both passwords.

The fixture behind the password tests, config_with_password, builds one AccountProfile, pushes it into the configuration and makes it active. The save test and the load test then search the log for that one id, "aaaaaaaaaaaa". With a single workspace, the id in a message can hardly be wrong, because there is no other id to confuse it with. The tests show that a line carries an id, but not that it carries the id of the workspace whose password failed.

That matters because the id is what makes the line useful. Somebody with several workspaces who reads that a password was left out has to know which one to enter again. A loop that logs the id of the first account, or of the active account, gives a misleading answer in exactly that situation, and the present fixture cannot expose it: its only account is both the first and the active one.

The same limit hides a second kind of fault. If a save reports the first password that cannot be protected and stays silent about the rest, one workspace still yields one line. The present expectations of one line with the id, one line with the reason and one line in total are all met.

So I want a configuration with two workspaces that differ in id, name and password. I keep config_with_password with the result it has now, since the existing single-workspace tests still make sense. The account building moves into account_with_password, and config_with_two_passwords appends a second account to what config_with_password returns. The first workspace stays active, so a message that wrongly uses the active id shows up as well. Copying the proxy setup into a second fixture would also work, but two copies of the same host, port and username could drift apart.

The ids become the constants kId and kOtherId. The comment on the present fixture warns that changing the id there means changing it in the tests, and with two ids that manual rule gets easier to break. Both ids are twelve characters long and share no character, so a search for one cannot match the other by accident.

The save case needs one more tool. LogCapture::count looks for a single text within a domain. The present save test ties the id to the reason indirectly: each is found once and the capture holds one line, so both must stand in that line. With two lines this argument fails, because one line could hold both ids and the other the reason. I therefore add count_both, which goes through capture.lines() and counts the lines of log::kConfig that contain both texts. It belongs in this file, since it is needed here and can be written with what LogCapture already offers.

For a concrete input, take a faulty save that logs the first id for every failure, so that the log reads "aaaaaaaaaaaa: protection unavailable" once per password. With the present fixture there is one such line, count gives 1 for the id and 1 for the reason, and the test passes. With two workspaces there are two such lines, so count_both gives 2 for kId and 0 for kOtherId where 1 is expected for each, and the test fails as it should.

The save test also expects that no line contains both ids and that there are two lines in total. This depends on the save writing one line per workspace. The single-workspace test already requires the id and the reason to share the only line, so separate lines per account are probably what the loop in save_config produces. I prefer to pin that down, since a line that lumps workspaces together would be harder to read.

On the load side, the most telling case is a mixed one, where one password opens and the other does not. If both failed, a fault that names every workspace after any failure would go unnoticed. save_config cannot produce such a file from two plain passwords, because it takes a single DataProtection and protects both with it. The test can instead call protect_password once per user, put the stored texts into the two accounts and write the result of config_to_json to kConfigFile. The JSON writer documents that passwords are written exactly as they are in the configuration, which is what this needs, and config/json.h is the header that declares it.

The file is then loaded as user 1. The first password was protected for user 1 and should come back as kSecret. The second was protected for user 2, and FakeDataProtection does not open a blob made for one user tag under another, so that password should be absent. In the log, kOtherId should be counted once and kId not at all. A load that always logs the first id would give 1 for kId and 0 for kOtherId, so both expectations would fail. In the present load test the same fault gives 1 for "aaaaaaaaaaaa" and passes.

I leave out a check of the total line count in the load case. The existing load test does not make one either, and loading can also normalise folder names, which is a separate matter. Counting by id says what this test is about and does not depend on unrelated messages.

The leak check has to grow with the fixture. Apart from the "dpapi:" prefix, expect_no_secret searches for kSecret and its hex form only, so a second password could reach the log unseen. I make it loop over both passwords, while the search for "dpapi:" stays a single check because the prefix is the same for every stored password. The passwords are different texts on purpose: if both workspaces shared one, the mixed load test could not tell whether the password that came back belongs to the right account.

The broken file should carry both passwords too, otherwise the wider leak check would have nothing more to find there. I keep the way it breaks: the text still ends after a comma with the outer object open, and both accounts are complete before that point. The existing expectations for the path, the "not valid JSON" reason and the single line therefore apply unchanged. The comments that speak of one password need to speak of two.

No program code has to change for this, and I do not expect any of the new checks to uncover a fault; they pin down behaviour that the tests so far leave open. What still has to be checked by running them is the assumption of one line per workspace on save. The single-workspace tests keep every expectation they have, with the literal id replaced by kId of the same value.

@@ -24,24 +24,40 @@
 using lumaret::testing::TempDir;
 using lumaret::testing::write_file;
 
-// Both the saved configuration and the broken file carry this text, so one search term serves
-// every check for a leak.
+// The saved configurations and the broken file carry these texts, so the same search terms serve
+// every check for a leak. They differ, so a password that comes back shows whose it is.
 constexpr const char* kSecret = "s3cret-passw0rd";
-
-// Builds one account with a complete HTTP proxy and makes it the active one. The tests search the
-// log for this id, so changing it here means changing it there.
-AppConfig config_with_password() {
+constexpr const char* kOtherSecret = "0ther-pa55phrase";
+
+// The ids the tests search the log for. They share no character, so neither matches the other.
+constexpr const char* kId = "aaaaaaaaaaaa";
+constexpr const char* kOtherId = "bbbbbbbbbbbb";
+
+// Builds one account with a complete HTTP proxy.
+AccountProfile account_with_password(const char* id, const char* name, const char* password) {
     AccountProfile account;
-    account.id = "aaaaaaaaaaaa";
-    account.name = "Sales";
+    account.id = id;
+    account.name = name;
     account.proxy.kind = ProxyKind::Http;
     account.proxy.host = "proxy.example";
     account.proxy.port = "8080";
     account.proxy.username = "user";
-    account.proxy.password = kSecret;
+    account.proxy.password = password;
+    return account;
+}
+
+// A single workspace, which is the active one.
+AppConfig config_with_password() {
     AppConfig config;
-    config.accounts.push_back(account);
-    config.active_account_id = account.id;
+    config.accounts.push_back(account_with_password(kId, "Sales", kSecret));
+    config.active_account_id = kId;
+    return config;
+}
+
+// The same workspace, still active, followed by a second one with a password of its own.
+AppConfig config_with_two_passwords() {
+    AppConfig config = config_with_password();
+    config.accounts.push_back(account_with_password(kOtherId, "Support", kOtherSecret));
     return config;
 }
 
@@ -51,11 +67,26 @@
     return to_hex(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
-// Looks for three forms: the plain text, its bytes as hex, and the prefix of a stored password.
-// The prefix catches a logged blob whatever its digits are.
+// Configuration lines that hold both texts. LogCapture::count looks for one text at a time, so
+// with several lines it cannot tell whether an id and a reason stand together.
+size_t count_both(const LogCapture& capture, std::string_view first, std::string_view second) {
+    size_t n = 0;
+    for (const LogCapture::Line& line : capture.lines()) {
+        if (line.domain == log::kConfig && line.message.find(first) != std::string::npos &&
+            line.message.find(second) != std::string::npos) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// Looks for three forms: the plain text of either password, its bytes as hex, and the prefix of a
+// stored password. The prefix catches a logged blob whatever its digits are.
 void expect_no_secret(const LogCapture& capture) {
-    EXPECT_FALSE(capture.mentions(kSecret));
-    EXPECT_FALSE(capture.mentions(hex_of(kSecret)));
+    for (const char* secret : {kSecret, kOtherSecret}) {
+        EXPECT_FALSE(capture.mentions(secret));
+        EXPECT_FALSE(capture.mentions(hex_of(secret)));
+    }
     EXPECT_FALSE(capture.mentions("dpapi:"));
 }
 
@@ -69,9 +100,22 @@
     ASSERT_TRUE(save_config(dir.path(), config_with_password(), protection).ok());
     // Each text is found once and the capture holds a single line, so the id and the reason must
     // stand in that same line.
-    EXPECT_EQ(capture.count(log::kConfig, "aaaaaaaaaaaa"), 1u);
+    EXPECT_EQ(capture.count(log::kConfig, kId), 1u);
     EXPECT_EQ(capture.count(log::kConfig, "protection unavailable"), 1u);
     EXPECT_EQ(capture.lines().size(), 1u);
+    expect_no_secret(capture);
+}
+
+TEST(ConfigLogging, EachPasswordThatCannotBeProtectedIsLoggedUnderItsOwnWorkspace) {
+    TempDir dir;
+    FakeDataProtection protection;
+    protection.fail_protect = true;
+    LogCapture capture;
+    ASSERT_TRUE(save_config(dir.path(), config_with_two_passwords(), protection).ok());
+    EXPECT_EQ(count_both(capture, kId, "protection unavailable"), 1u);
+    EXPECT_EQ(count_both(capture, kOtherId, "protection unavailable"), 1u);
+    EXPECT_EQ(count_both(capture, kId, kOtherId), 0u) << "one line names one workspace";
+    EXPECT_EQ(capture.lines().size(), 2u);
     expect_no_secret(capture);
 }
 
@@ -89,18 +133,45 @@
     // The account itself survives; only its plain password is missing.
     ASSERT_EQ(loaded.accounts.size(), 1u);
     EXPECT_FALSE(loaded.accounts[0].proxy.password.has_value());
-    EXPECT_EQ(capture.count(log::kConfig, "aaaaaaaaaaaa"), 1u);
+    EXPECT_EQ(capture.count(log::kConfig, kId), 1u);
+    expect_no_secret(capture);
+}
+
+TEST(ConfigLogging, OnlyTheWorkspaceWhosePasswordDoesNotOpenIsLogged) {
+    TempDir dir;
+    FakeDataProtection mine(1);
+    FakeDataProtection other_user(2);
+    auto readable = protect_password(mine, kSecret);
+    auto foreign = protect_password(other_user, kOtherSecret);
+    ASSERT_TRUE(readable.ok());
+    ASSERT_TRUE(foreign.ok());
+    // A save protects every password for the same user, so the mixed file is written directly.
+    AppConfig config = config_with_two_passwords();
+    config.accounts[0].proxy.password = readable.value();
+    config.accounts[1].proxy.password = foreign.value();
+    write_file(dir / kConfigFile, config_to_json(config));
+
+    FakeSleeper sleeper;
+    LogCapture capture;
+    AppConfig loaded = load_config(dir.path(), mine, sleeper);
+    ASSERT_EQ(loaded.accounts.size(), 2u);
+    EXPECT_EQ(loaded.accounts[0].proxy.password, std::string(kSecret));
+    EXPECT_FALSE(loaded.accounts[1].proxy.password.has_value());
+    EXPECT_EQ(capture.count(log::kConfig, kId), 0u);
+    EXPECT_EQ(capture.count(log::kConfig, kOtherId), 1u);
     expect_no_secret(capture);
 }
 
 // The text breaks off after a comma with the outer object still open. The parser has therefore
-// read the password before it fails, and a message that quoted its input would show it.
+// read both passwords before it fails, and a message that quoted its input would show them.
 TEST(ConfigLogging, BrokenFileIsLoggedOnceWithItsReasonButNotItsContent) {
     TempDir dir;
-    // Valid JSON up to the password, so only the file's content holds it.
-    write_file(dir / kConfigFile,
-               std::string(R"({"accounts": [{"id": "aaaaaaaaaaaa", "proxy_password": ")") +
-                   kSecret + "\"}], ");
+    // Valid JSON through both accounts, so only the file's content holds the passwords.
+    auto account = [](const char* id, const char* secret) {
+        return std::string(R"({"id": ")") + id + R"(", "proxy_password": ")" + secret + "\"}";
+    };
+    write_file(dir / kConfigFile, R"({"accounts": [)" + account(kId, kSecret) + ", " +
+                                      account(kOtherId, kOtherSecret) + "], ");
     FakeDataProtection protection;
     FakeSleeper sleeper;
     LogCapture capture;
